The two plot start tests repeat their scaffolding. Each one declares a document, a material and a blade, has them wired together by a separate call, connects its own handler to the running signal, starts the plot and disconnects again. The two handlers even pick out the start of a run differently. This hides what sets the tests apart: the plotter passed in and what is looked at when a run starts. Please have the tests share the job setup and the watched plot start, so that each test shows only its own part. All existing checks must stay as strict as they are.

Both tests follow the same sequence. They declare a `Document`, a `Material` and a `Blade`, pass all three to `prepare`, connect a lambda to `JobActivity::runningChanged`, call `startPlot` and disconnect. What differs is the plotter argument and what the lambda does at the start of a run. I want those two things to stand out, so the rest belongs in shared code.

The setup is awkward because `prepare` leaves the document holding raw pointers to two objects that the test itself must declare and keep alive. Three locals and a call are needed before the job is usable, and nothing in the types says that they belong together. A small struct with the three objects as members and the wiring in its constructor makes the job complete as soon as it is declared. I call it `ChosenJob` and keep the existing comment about the one-layer job, material 7 and blade 3 above it.

The pointers inside the struct refer to sibling members, so a copied or moved job would be dangerous. That cannot happen here: `Document`, `Material` and `Blade` are `QObject` subclasses, which are not copyable, so the struct is not copyable either. I declare the members in the order document, material, blade, which matches the present locals. The document is therefore still destroyed last. The comment in `prepare` speaks of the caller's material and blade, and that wording has to change because the objects now sit beside the document.

The watching part is duplicated in a less obvious way. The signal reports both the start and the end of a run. The first test handles this with `runs += running`, which needs a two-line comment to explain that a start adds 1 and an end adds 0. The second test returns early when `running` is false. Both mean "act only when a run starts", so I put that condition in one member function, `plot`, which connects, calls `startPlot`, disconnects and invokes a callback for each start.

Take a run that starts and then ends, so the signal arrives with true and then with false. Under the present first lambda, `runs` goes to 1 and stays at 1. With the shared function the callback is called for true and skipped for false, so `++runs` also leaves 1. With a null plotter, `startPlot` is documented to do nothing, so no signal arrives and `runs` is 0 in both forms. `QCOMPARE(runs, 0)` would still fail if a run did start.

For the second test, the same pair of signals makes the present lambda record the dialog, its threads and the stored ids on true, and return at once on false. The new lambda has the same body without the guard, because `plot` does not call it for false. `materialAtStart` and `bladeAtStart` are therefore still captured at the start of the run and still have to be 7 and 3. `sawDialog` has to stay, since a null `QPointer` after the run cannot distinguish a deleted dialog from one that was never found.

A `QSignalSpy` would be enough for the first test, but not for the second, which has to look at the dialog while it is open and not after `startPlot` has returned. A callback serves both. I take it as `const std::function<void()>&`, which keeps the definition next to the other member functions, and I include `<functional>` directly instead of relying on another header to bring it in. The callback only has to live as long as the call to `plot`, because the connection is removed before that function returns.

I keep `plot` a non-static member so that `this` remains the context object of the connection, as it is today. Disconnecting before any check runs also matters: `QCOMPARE` and `QVERIFY` return from the test on failure, and a connection left behind would refer to dead locals. In the shared function the disconnect follows `startPlot` directly and no check macro stands in between. I leave all checks in the tests, because a failing macro inside a helper would return only from the helper.

One ordering detail shifts. In the second test `rig.startRecording()` currently runs after the connection is made, and it will now run just before it. It only marks the point from which the rig counts events and bytes, and it probably has no contact with `JobActivity`, so the watcher should miss nothing. It still runs before `startPlot`, which is what the recording needs.

No new test case is needed, since this only rearranges how the two existing ones are built. What they must continue to pin down is unchanged: no run without a plotter, and with one, the ids 7 and 3 stored by the time the run starts and a dialog seen at that moment. The comment saying that `startPlot` returns only after the dialog has ended stays true, because `plot` calls it synchronously.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 class TestPlotStart : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,16 @@
 private:
     static StatusDialog* findStatusDialog();
     // A one-layer job without stops, with material 7 and blade 3 chosen.
-    static void prepare(Document& document, Material& material, Blade& blade);
+    struct ChosenJob
+    {
+        ChosenJob();
+
+        Document document;
+        Material material;
+        Blade blade;
+    };
+    // Runs startPlot for the job and calls onRunStart each time a job run starts meanwhile.
+    void plot(ChosenJob& job, Plotter* plotter, const std::function<void()>& onRunStart);
 };
 
 // Logging of the zolvane categories is silenced. The organization and application names give
@@ -59,34 +70,37 @@
     return nullptr;
 }
 
-void TestPlotStart::prepare(Document& document, Material& material, Blade& blade)
+TestPlotStart::ChosenJob::ChosenJob()
 {
     // A layer job with one layer and without stops.
     buildLayerJob(document, 1, false);
     material.setId(7);
     blade.setId(3);
-    // The document only points at the caller's material and blade, so the ids 7 and 3 are what a
+    // The document only points at the material and blade beside it, so the ids 7 and 3 are what a
     // plot start can store.
     document._currentMaterial = &material;
     document._currentBlade = &blade;
 }
 
+void TestPlotStart::plot(ChosenJob& job, Plotter* plotter, const std::function<void()>& onRunStart)
+{
+    QMetaObject::Connection watcher = connect(
+        JobActivity::instance(), &JobActivity::runningChanged, this, [&](bool running) {
+            if (running)
+                onRunStart();
+        });
+    startPlot(&job.document, plotter);
+    disconnect(watcher);
+}
+
 void TestPlotStart::withoutPlotterNothingHappens()
 {
-    Document document;
-    Material material;
-    Blade blade;
-    prepare(document, material, blade);
+    ChosenJob job;
     int runs = 0;
-    // Counts the starts of a job run: each change to running adds 1, each change to not running
-    // adds 0.
-    QMetaObject::Connection counter = connect(JobActivity::instance(), &JobActivity::runningChanged,
-                                              this, [&runs](bool running) { runs += running; });
 
     // With no plotter, the plot start must start no run, open no dialog and store no selection.
-    startPlot(&document, nullptr);
+    plot(job, nullptr, [&runs]() { ++runs; });
 
-    disconnect(counter);
     QCOMPARE(runs, 0);
     QVERIFY(!findStatusDialog());
     QSettings settings;
@@ -97,10 +111,7 @@
 void TestPlotStart::runsTheJobDialogAndDeletesIt()
 {
     PlotterRig rig;
-    Document document;
-    Material material;
-    Blade blade;
-    prepare(document, material, blade);
+    ChosenJob job;
 
     QPointer<StatusDialog> dialog;
     QPointer<QThread> documentThread;
@@ -110,26 +121,22 @@
     QVariant bladeAtStart;
     // At the moment the run starts, this keeps guarded pointers to the dialog and its two threads
     // and reads the stored selection.
-    QMetaObject::Connection watcher = connect(
-        JobActivity::instance(), &JobActivity::runningChanged, this, [&](bool running) {
-            if (!running)
-                return;
-            dialog = findStatusDialog();
-            if (dialog) {
-                sawDialog = true;
-                documentThread = dialog->documentThread();
-                plotterThread = dialog->plotterThread();
-            }
-            QSettings settings;
-            materialAtStart = settings.value(QStringLiteral("SelectedMaterialID"));
-            bladeAtStart = settings.value(QStringLiteral("SelectedBladeID"));
-        });
+    const auto onRunStart = [&]() {
+        dialog = findStatusDialog();
+        if (dialog) {
+            sawDialog = true;
+            documentThread = dialog->documentThread();
+            plotterThread = dialog->plotterThread();
+        }
+        QSettings settings;
+        materialAtStart = settings.value(QStringLiteral("SelectedMaterialID"));
+        bladeAtStart = settings.value(QStringLiteral("SelectedBladeID"));
+    };
     rig.startRecording();
 
     // startPlot is expected to return only after the job dialog has ended.
-    startPlot(&document, rig.plotter());
+    plot(job, rig.plotter(), onRunStart);
 
-    disconnect(watcher);
     QCOMPARE(materialAtStart.toInt(), 7);
     QCOMPARE(bladeAtStart.toInt(), 3);
     QVERIFY(sawDialog);
